The built-in walking clip sets the height of the hips from a fixed formula that knows nothing about the legs. The lowest foot therefore hovers above the floor in some frames and sinks below it in others, which looks wrong in any viewer that draws a ground plane.

The walker should stand on the ground: in every frame of the clip, the lowest joint or End Site should be at height 0, up to the clip's four-decimal rounding. Only the hips' height values should change. The skeleton, the other channels, the clip's length and its seamless loop must stay as they are.

The vertical position of the hips comes from one expression in pose(), 93.0 + 1.8 * std::cos(2.0 * phase). It moves between 91.2 and 94.8 and depends on the phase alone. Nothing connects it to where the legs end up once their rotations are applied, so the feet touch height 0 only by coincidence.

Two phases show both sides of the problem. At phase π/6 the expression gives 93.9. From the leg lengths and angles I estimate by hand that the lowest toe tip hangs about 95.04 below the hips, so it is roughly 1.1 units under the floor. At phase π/2 the expression gives 91.2, while the lowest toe tip hangs only about 88.85 below the hips. The whole figure then floats by about 2.35 units. These distances still have to be checked against computed values.

Tuning the two constants does not solve this. A cosine with one amplitude cannot follow the reach of a leg with several bending joints, and any later change to a swing or knee angle would spoil the match again. The height has to be derived from the posed skeleton, so that the contact with the ground follows from the pose itself.

I could write a closed formula for the leg chain, but it would have to repeat the limb offsets that the skeleton already holds, and the two copies could drift apart. It would also have to deal with the hips' own z, x and y rotations, which tilt both legs. The clip already has all of this in bvh.joints and in the frame's channel values. Walking those joints in order is ordinary forward kinematics and needs no second copy of any length.

So I introduce a small Placement type with a position and a rotation matrix. Its translate() moves along the placement's own axes, and its rotate() turns about one of them. Multiplying on the right in this way matches the meaning of BVH channels, which apply in the order in which they are listed. For the hips that means the three positions first and then Zrotation, Xrotation and Yrotation, as kRootChannels has it.

lowestPoint() places each joint relative to its parent, applies its channels and keeps the smallest y. It can look the parent up in a vector of finished placements because Bvh::joints is documented to hold each joint after its parent. End Sites have no channels, so they only add their offset, but they must take part because the tip of the toes is often what touches the floor. I include every joint and not just the feet. This needs no lookup by name, and it makes the guarantee simple to state: no point of the skeleton is below the ground.

standOnGround() then subtracts the lowest height from the hips' Yposition. One subtraction is enough, without any iteration, because the root's position is applied before its rotations. Moving the hips by some amount along y therefore moves every point of the skeleton by exactly that amount. In the example at phase π/6 the height becomes about 95.04 and the toe tip is at 0, and at phase π/2 the height becomes about 88.85 with the same result.

pose() writes 0 for the height, and the loop in builtinHumanoid() corrects it as soon as the frame is complete. The correction has to come after pose() because the hips are the first values of a frame, while the legs that decide their height are written later. Taking bvh.values.size() before the call gives the start of the frame, and the pointer is formed only after the values have been appended, so a reallocation could not leave it dangling.

The rounding to four decimals currently lives in a lambda inside pose(). The corrected height needs the same treatment, or the text of the clip would contain one long number per frame. I therefore move it to a function, rounded(), with its comment, and pose() uses it for the same values as before except the height. As a consequence the lowest point is not exactly 0 but can be off by about half of the fourth decimal, plus what float precision adds.

The loop stays seamless. The height is a function of the pose alone, so whenever the rotations return to their starting values the height does too. At the moment when the weight passes from one foot to the other, the minimum switches between two continuous curves. The height has a change of slope there but no jump. The vertical travel of the hips also becomes larger than the present 3.6 units, which is the honest consequence of the leg angles that the clip uses.

For callers the signature is the same, and so are n_frames, frame_time and the number of values per frame. vorx-sim takes the result as its clip, so it streams the new heights without any change of its own. The tests for BVH parsing and for the round trip also start from this clip. They probably do not depend on a particular hips height, but that is worth checking before this goes in. The extra cost is one pass over the joints for each frame while the clip is built, which is negligible.

A test should compute the world positions of each frame independently and require that the smallest y is within about 0.001 of 0. It should cover all frames, because a check of the first frame alone would miss the phases where the error is largest. It is also useful to compare the hips' height in the last and first frames and to require a difference no larger than the biggest step between neighbouring frames. Together these two checks pin down the contact with the ground and the smooth loop without fixing any particular height.

@@ -1,7 +1,9 @@
 #include "humanoid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace vorxtools {
 
@@ -18,6 +20,44 @@
 const std::vector<BvhChannel> kRootChannels = {C::Xposition, C::Yposition, C::Zposition,
                                                C::Zrotation, C::Xrotation, C::Yrotation};
 const std::vector<BvhChannel> kJointChannels = {C::Zrotation, C::Xrotation, C::Yrotation};
+// Index of the hips' Yposition among the values of a frame.
+constexpr int kHipsHeight = 1;
+
+using Vec3 = std::array<double, 3>;
+
+// Where a joint is in the world and how it is turned.
+struct Placement
+{
+    Vec3 position{{0.0, 0.0, 0.0}};
+    // Row by row; the columns are the joint's own axes in the world.
+    std::array<Vec3, 3> rotation{{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
+
+    // Moves along the joint's own axes.
+    void translate(const Vec3& t)
+    {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) position[r] += rotation[r][c] * t[c];
+        }
+    }
+
+    // Turns about the joint's own axis: 0 for x, 1 for y, 2 for z.
+    void rotate(int axis, double degrees)
+    {
+        const double c = std::cos(degrees * kPi / 180.0);
+        const double s = std::sin(degrees * kPi / 180.0);
+        const int u = (axis + 1) % 3;
+        const int w = (axis + 2) % 3;
+        for (Vec3& row : rotation) {
+            const double old_u = row[u];
+            row[u] = old_u * c + row[w] * s;
+            row[w] = row[w] * c - old_u * s;
+        }
+    }
+};
+
+// Four decimals are plenty, and keep the clip's text free of noise like
+// 1e-16 where a sine passes zero.
+float rounded(double x) { return float(std::round(x * 1e4) / 1e4); }
 
 struct Builder
 {
@@ -71,17 +111,15 @@
 {
     const double s = std::sin(phase);
     const double s2 = std::sin(2.0 * phase);
-    // Four decimals are plenty, and keep the clip's text free of noise like
-    // 1e-16 where a sine passes zero.
-    auto value = [](double x) { return float(std::round(x * 1e4) / 1e4); };
-    auto push = [v, value](double a, double b, double d) {
-        v->push_back(value(a));
-        v->push_back(value(b));
-        v->push_back(value(d));
+    auto push = [v](double a, double b, double d) {
+        v->push_back(rounded(a));
+        v->push_back(rounded(b));
+        v->push_back(rounded(d));
     };
-    // Hips: sway, bob, then z, x, y rotations.
-    v->push_back(value(1.5 * s));
-    v->push_back(value(93.0 + 1.8 * std::cos(2.0 * phase)));
+    // Hips: sway, height, then z, x, y rotations. The height follows from the
+    // legs, so standOnGround() sets it once the frame is complete.
+    v->push_back(rounded(1.5 * s));
+    v->push_back(0.0f);
     v->push_back(0.0f);
     push(2.0 * s, 3.0, 7.0 * s);
     push(0.0, 2.0 + s2, -4.0 * s);  // Spine
@@ -107,6 +145,39 @@
     }
 }
 
+// The height of the lowest joint or End Site in the frame with these values.
+double lowestPoint(const std::vector<BvhJoint>& joints, const float* values)
+{
+    std::vector<Placement> placed;
+    placed.reserve(joints.size());
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const BvhJoint& j : joints) {
+        Placement p;
+        if (j.parent >= 0) p = placed[std::size_t(j.parent)];
+        p.translate({{j.offset[0], j.offset[1], j.offset[2]}});
+        for (const BvhChannel channel : j.channels) {
+            const int axis = bvhChannelAxis(channel);
+            const double x = *values++;
+            if (isBvhRotation(channel)) {
+                p.rotate(axis, x);
+            } else {
+                Vec3 t{{0.0, 0.0, 0.0}};
+                t[axis] = x;
+                p.translate(t);
+            }
+        }
+        lowest = std::min(lowest, p.position[1]);
+        placed.push_back(p);
+    }
+    return lowest;
+}
+
+// Moves the hips of one frame up or down until its lowest point is at 0.
+void standOnGround(const std::vector<BvhJoint>& joints, float* values)
+{
+    values[kHipsHeight] = rounded(values[kHipsHeight] - lowestPoint(joints, values));
+}
+
 }  // namespace
 
 Bvh builtinHumanoid()
@@ -127,7 +198,11 @@
     bvh.frame_time = 1.0 / kFramesPerSecond;
     bvh.n_frames = kFrames;
     bvh.values.reserve(std::size_t(kFrames) * std::size_t(bvh.channelCount()));
-    for (int i = 0; i < kFrames; ++i) pose(2.0 * kPi * kCyclesPerLoop * i / kFrames, &bvh.values);
+    for (int i = 0; i < kFrames; ++i) {
+        const std::size_t first = bvh.values.size();
+        pose(2.0 * kPi * kCyclesPerLoop * i / kFrames, &bvh.values);
+        standOnGround(bvh.joints, bvh.values.data() + first);
+    }
     return bvh;
 }
 
